The raw stream fuzz target compares a display tick's or a session's payload with the very bytes it came from, so an instant or date-time misread from the stream goes unnoticed. It also ignores most of what an opened stream says about itself. A replay probably relies on those facts before it reads its first block.

The target should fail when an instant is read wrongly. It should also fail when the last tick, the end of the port blocks or the presence of display ticks disagrees with the blocks. From version 2 on, the session's presence should be checked too, and its instant and date-time when there is one session block.

The target's main idea is to write each block again from what the reader returned and compare the result with the input. That works for port blocks and setup blocks, whose payload comes from `block.bytes` or from `EncodeRawSetup`. For the other kinds, `payload` points at `data + at + headLength`, which is the input itself. For a display or session block, the payload part of the comparison therefore holds whatever the reader put in `displayMs` and `dateTime`.

Take a version 2 display block whose payload starts with the bytes E8 03 00 00, which is 1000 ms, and suppose the reader returned 100. At present the four bytes copied into `written` are E8 03 00 00 again, so the `memcmp` succeeds. If the payload is built from the block, it starts with 64 00 00 00 and the existing expectation fails. A swapped byte order or a date-time read from the wrong offset is caught in the same way.

The second gap concerns the stream's own summary. After the loop, the target compares `blockCount` and `portBytes` with what it counted, but `RawStream` also carries `lastTick`, `portBlocksEnd`, `displays` and the session fields. Those values are gathered when the stream is opened, and a replay needs them before it starts, so a wrong one would probably mislead it while every block still read correctly. For a stream holding a port block, a display block and an end block in that order, `portBlocksEnd` should be 1 and `displays` should be true. If opening it gave 3 and false, the present checks would not notice, because the block count and the port bytes would still match.

I prefer rebuilding the instant to adding separate field comparisons inside the loop. It follows what the setup block already does and leaves the whole-block comparison as the single judge. The format header fixes the layout: four bytes of milliseconds, then eight bytes of a double from version 2 on, all little-endian. `EncodeInstant` writes the bytes with shifts, so the result does not depend on the host's byte order. It always fills twelve bytes, and `length` decides how many are used, so a version 1 display block still takes only the first four.

The date-time needs some care, because fuzzed input can hold any bit pattern, including a NaN. Comparing doubles with `==` would report a correctly read NaN as a failure. I encode the session's summary values with the same function and compare bytes, which avoids that and also distinguishes the two zeros. The end block has no instant and no payload, so it keeps the input pointer, which is never null and goes with a length of zero.

The session checks need two limits. The format defines the session block from version 2 on, so I leave version 1 out of them. A damaged or invented stream might also hold several session blocks, and the header does not say which one the summary describes. In that case I expect only that `session` is true, and I compare the instant and the date-time only when exactly one session block was read. I also leave `endMs` alone: its description counts from the last display tick and does not spell out the result for a stream without one, so an expectation there would rest on a guess.

The tallies belong in the loop, where `blocks` is still the index of the current block, so `blocks + 1` is the count up to and including it. For an empty stream they stay at zero and false, which is what the summary's own defaults say. The corpus should include a version 1 display block, a version 2 stream with one session block, and a stream whose last port block is followed by other kinds, since these exercise the four-byte payload, the session comparison and a `portBlocksEnd` below `blockCount`.

@@ -1,7 +1,9 @@
 // The raw stream reader on any bytes, of any format version: a stream it refuses gives a reason
 // and no block; one it reads holds only whole blocks of known kinds whose ticks never go back nor
 // jump further than the station's clock does, each laid out again byte for byte as it stood (its
-// checksum too, from version 3 on), and says so in its note when it stopped before the end.
+// checksum too, from version 3 on), and says so in its note when it stopped before the end. What
+// the opened stream tells of its last tick, its port blocks, its display ticks and its session is
+// what those blocks hold.
 #include "export/raw_stream_reader.h"
 #include "fuzz/fuzz_expect.h"
 
@@ -10,6 +12,16 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// A display tick's or a session's payload, little-endian as all the format's numbers are: its
+// instant and, used from version 2 on, the date-time then.
+static void EncodeInstant(std::uint32_t ms, double dateTime,
+                          unsigned char (&bytes)[rawDisplayLength]) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &dateTime, sizeof bits);
+    for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(ms >> (8 * i));
+    for (std::size_t i = 0; i < 8; ++i) bytes[4 + i] = static_cast<unsigned char>(bits >> (8 * i));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     RawStream stream;
@@ -24,6 +36,10 @@
     std::uint32_t lastTick = 0;
     std::size_t blocks = 0;
     std::size_t portBytes = 0;
+    std::size_t portBlocksEnd = 0;
+    bool displays = false;
+    std::size_t sessions = 0;
+    unsigned char session[rawDisplayLength]{}; // the last session block's payload
     RawBlockReader reader(stream);
     std::vector<unsigned char> written;
     for (RawStreamBlock block{}; reader.Next(block); ++blocks) {
@@ -32,8 +48,18 @@
         std::size_t length = block.bytes.size();
         if (block.kind == RawBlockKind::Setup) length = rawSetupLength;
         // A display tick's or a session's instant is read into the block, not kept as bytes.
-        if (block.kind == RawBlockKind::Display || block.kind == RawBlockKind::Session)
-            length = version == 1 ? rawDisplayLengthV1 : rawDisplayLength;
+        const bool timed =
+            block.kind == RawBlockKind::Display || block.kind == RawBlockKind::Session;
+        if (timed) length = version == 1 ? rawDisplayLengthV1 : rawDisplayLength;
+        unsigned char instant[rawDisplayLength];
+        EncodeInstant(block.displayMs, block.dateTime, instant);
+        // What the opened stream should tell of its blocks.
+        if (block.kind == RawBlockKind::Port) portBlocksEnd = blocks + 1;
+        if (block.kind == RawBlockKind::Display) displays = true;
+        if (block.kind == RawBlockKind::Session) {
+            ++sessions;
+            std::memcpy(session, instant, sizeof session);
+        }
         FUZZ_EXPECT(block.kind != RawBlockKind::Port || length > 0, "an empty port block");
         unsigned char head[rawBlockHeadMaxLength];
         const RawBlockHead blockHead{block.kind, block.tick, length};
@@ -42,12 +68,13 @@
         FUZZ_EXPECT(at + whole <= size, "a block beyond the stream's end");
         FUZZ_EXPECT(std::memcmp(head, data + at, headLength) == 0,
                     "a block head read otherwise than it stood");
-        // The block written again from what was read: the port's bytes and the setup as read,
-        // an instant as it stood.
+        // The block written again from what was read: the port's bytes, the setup or the instant;
+        // an end block has no payload.
         unsigned char setup[rawSetupLength];
         EncodeRawSetup(block.setup, setup);
         const unsigned char* payload = block.kind == RawBlockKind::Port    ? block.bytes.data()
                                        : block.kind == RawBlockKind::Setup ? setup
+                                       : timed                             ? instant
                                                                            : data + at + headLength;
         written.clear();
         AppendRawBlock(written, version, blockHead, lastTick, payload);
@@ -60,6 +87,17 @@
     FUZZ_EXPECT(!reader.Broken(), "the blocks read again otherwise than at the first reading");
     FUZZ_EXPECT(blocks == stream.blockCount && portBytes == stream.portBytes,
                 "the blocks read again were not those counted");
+    FUZZ_EXPECT(stream.lastTick == lastTick, "the stream's last tick is not its last block's");
+    FUZZ_EXPECT(stream.portBlocksEnd == portBlocksEnd, "the port blocks end elsewhere than told");
+    FUZZ_EXPECT(stream.displays == displays, "display ticks told otherwise than read");
+    // Session blocks come with version 2; of several, none is known to be the one told of.
+    if (version > 1) {
+        FUZZ_EXPECT(stream.session == (sessions > 0), "a session told otherwise than read");
+        unsigned char told[rawDisplayLength];
+        EncodeInstant(stream.sessionMs, stream.sessionDateTime, told);
+        FUZZ_EXPECT(sessions != 1 || std::memcmp(told, session, sizeof told) == 0,
+                    "the session's instant told otherwise than read");
+    }
     FUZZ_EXPECT(stream.cutShort == (at < size), "a stream read short without saying so");
     FUZZ_EXPECT(!stream.cutShort || !stream.note.empty(), "a cut stream with no note");
     return 0;
